A rollback can stop halfway or claim more than it did. If a module's Rollback throws something that is neither a CFatalException nor a std::exception, the older operations are not rolled back and the clean-up is skipped. In the detached rollback, such an exception, or any exception from making the script state, keeps the intended end of the process from being reached. The closing texts also say that what ran was rolled back when operations were still running, deleted, failed or had no script state. The rollback should always finish, and its closing texts should name what was left and why.

The weakness starts in runStep. It is meant to let later steps go on after one fails, but it catches only CFatalException and std::exception. The operations' Rollback is module code, and a module may throw an int, a string literal or a class of its own. Such an exception passes straight through runStep, so the promise in its comment does not hold for it.

In CBootstrapCmd::Rollback the consequence is concrete. The record has already been popped from executed_, so the exception leaves the loop, the record is never deleted, and the operations still in the list are not called. The closing lines are not logged and cleanUp is not reached, so that call neither unloads the modules nor cleans up the package manager.

In rollBackDetached it is worse, because that function must end with EndProcessDuringRun. An exception that escapes the loop skips that call, and with it the removal of the output folder and the end by the requested signal. The function need not run on the script's thread, and on another one probably nothing above it catches the exception and the process terminates abruptly.

The same function calls NewStateFromSettingsSnapshot with no protection. A null result is already handled, with a message for each operation, but an exception is not. Building a Lua state and filling it with settings allocates memory, so an exception there is probably possible. It should end in the null branch that exists for this situation.

The second half of the problem is what the endings claim. rollBackDetached chooses its final text from factory.owns_lock() alone. With the lock held, it says that what ran was rolled back, even when own is null and no operation was called at all. It says the same when an operation was still running, had been deleted, or threw from its Rollback.

Both functions also log "Completed Rollback" unconditionally. A failing Rollback is reported as "Rollback of an operation failed", which does not say which operation it was. Someone who has to repair the machine afterwards therefore cannot tell from that message what may still be in place.

I make runStep return whether its action finished, and give it a final catch (...) that logs an exception of unknown type and falls through to false. The alternative is a separate try block around each Rollback call, but that would repeat the handlers in two places and leave the clean-up steps with the same hole. Calls that do not care about the result can ignore it.

For the accounting I use a small local class, CRollbackOutcome, which both rollbacks fill. It keeps the name of each operation that was left, with a short reason, and it makes the Rollback call itself so that a failure is recorded in one place. A boolean would be enough to avoid the false claim, but it would not tell the reader which operation to look at. Keeping the class in this file's anonymous namespace also means that the command's header stays as it is.

An operation that never ran needs care. It has no effects to undo, so it does not belong among the exceptions, and its existing warning is enough. A deleted operation is different: it did run, and nobody called its Rollback, so it is counted. The name has to be copied, because Rollback deletes the record before the closing line is written.

Take a detached rollback with two records, StartService still running and CopyFiles live, where CopyFiles rolls back cleanly. Today the reason given to EndProcessDuringRun ends with "; what ran was rolled back". With the new code it ends with "; what ran was rolled back, except 'StartService' (still running)", and the closing log line carries the same exception.

Now take CBootstrapCmd::Rollback with two live operations, CreateUser first in the list and CopyFiles after it, where CreateUser throws the int 7. Today CopyFiles is never called and cleanUp does not run. With the new code the exception is logged, CopyFiles is rolled back, the closing line reads "  Completed Rollback, except 'CreateUser' (its rollback failed)", and cleanUp follows.

I keep the current wording as the beginning of the new wording. A rollback that leaves nothing gives exactly the texts it gives now, and a partial one only extends them. The busy-factory ending keeps its own sentence, "nothing was rolled back, the operation modules stayed busy", because it states the common cause better than a list would. In that case the closing log line still names the operations.

A failed Rollback may have undone part of its work, so the list says that its rollback failed, not that its effects are intact. I also do not retry it: a second call on a half-undone operation could do more harm, and nothing here says that Rollback may be called twice. The order in which operations are visited and the rules for passing one over stay the same.

Tests should pin down that an operation throwing a non-standard exception does not keep the next one from being rolled back, and that the clean-up still happens. For the detached path they should check the final reason with a running operation, with a deleted one and with no script state, and that the process still ends by the given signal. A rollback in which everything succeeds should be checked for the unchanged texts, and an operation that never ran should not appear among the exceptions.

@@ -30,16 +30,54 @@
 
 namespace {
 
-// One clean-up step: a failing one is logged and the steps after it still run.
+// One step of an ending: a failing one is logged, whatever it throws, and the steps after it still run.
+// True when the step did not fail.
 template <typename Action>
-void runStep(const char* owner, const char* what, Action&& action) {
+bool runStep(const char* owner, const char* what, Action&& action) {
   try {
     action();
+    return true;
   } catch (const CFatalException& e) {
     log().Error("%s: %s failed with error id %d (%s)", owner, what, e.id, e.payloadOne.c_str());
   } catch (const std::exception& e) {
     log().Error("%s: %s failed: %s", owner, what, e.what());
-  }
+  } catch (...) {
+    // Module code may throw a type that neither this program nor the standard library knows.
+    log().Error("%s: %s failed with an exception of an unknown type", owner, what);
+  }
+  return false;
+}
+
+// What one rollback could not undo: the operations that ran and whose effects may still stand, each with
+// the reason. An operation that never ran has no effects and is not added.
+class CRollbackOutcome {
+ public:
+  // Calls the operation's Rollback on `state`; one that fails is added, and the rollback goes on.
+  void RollBack(const CBootstrapCmd::Operation_t& record, lua_State* state) {
+    const bool done = runStep("CBootstrapCmd::Rollback", "Rollback of an operation",
+                              [&] { record.operation->Rollback(CLuaStateRef(state)); });
+    if (!done) AddLeft(record, "its rollback failed");
+  }
+
+  // Keeps a copy of the name: the record may be deleted before the outcome is told.
+  void AddLeft(const CBootstrapCmd::Operation_t& record, const char* reason) {
+    if (!left_.empty()) left_ += ", ";
+    left_ += "'" + record.name + "' (" + reason + ")";
+  }
+
+  // ", except 'name' (reason), ..." to follow a text that says the rollback is done; empty when nothing
+  // was left.
+  std::string Exceptions() const { return left_.empty() ? std::string() : ", except " + left_; }
+
+ private:
+  std::string left_;
+};
+
+// The lines that close a rollback in the log, with what it left.
+void logRollbackEnd(const CRollbackOutcome& outcome) {
+  log().Error("%s", kDashes.c_str());
+  log().Error("  Completed Rollback%s", outcome.Exceptions().c_str());
+  log().Error("%s", kEquals.c_str());
 }
 
 }  // namespace
@@ -52,8 +90,8 @@
   log().Error("%s", kEquals.c_str());
   log().Error("  Rolling Back - ops:%d", static_cast<int>(executed_.size()));
   log().Error("%s", kDashes.c_str());
-  auto step = [](const char* what, auto&& action) { runStep("CBootstrapCmd::Rollback", what, action); };
-  step("DumpSettings", [&] { DumpSettings(); });
+  runStep("CBootstrapCmd::Rollback", "DumpSettings", [&] { DumpSettings(); });
+  CRollbackOutcome outcome;
   {
     CScriptStateLock hold;
     for (;;) {
@@ -68,6 +106,7 @@
         // Its Execute never ended (the run was stopped): it is neither rolled back nor freed.
         log().Error("CBootstrapCmd::Rollback: operation '%s' is still running and is not rolled back",
                     record->name.c_str());
+        outcome.AddLeft(*record, "still running");
         abandoned_.push_back(record);
         continue;
       }
@@ -75,17 +114,16 @@
       if (record->neverRan.load()) {
         logNeverRan(*record);
       } else if (record->operation && factory_.IsLive(record->operation, record->serial)) {
-        step("Rollback of an operation", [&] { record->operation->Rollback(CLuaStateRef(lua_.GetState())); });
+        outcome.RollBack(*record, lua_.GetState());
       } else {
         logDeleted(*record);
+        outcome.AddLeft(*record, "already deleted");
       }
       { std::lock_guard<std::mutex> ended(record->endLock); }  // its worker is done with it
       delete record;
     }
   }
-  log().Error("%s", kDashes.c_str());
-  log().Error("  Completed Rollback");
-  log().Error("%s", kEquals.c_str());
+  logRollbackEnd(outcome);
   cleanUp("CBootstrapCmd::Rollback");
 }
 
@@ -129,11 +167,18 @@
         "CBootstrapCmd::Rollback: the operation modules are still busy on the script's thread after "
         "%d s: no operation is rolled back",
         static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kFactoryWaitLimit).count()));
-  lua_State* own = factory.owns_lock() ? NewStateFromSettingsSnapshot() : nullptr;
+  // A state that cannot be made, even when making it raises, leaves `own` null: the process must still end
+  // below.
+  lua_State* own = nullptr;
+  if (factory.owns_lock())
+    runStep("CBootstrapCmd::Rollback", "NewStateFromSettingsSnapshot",
+            [&] { own = NewStateFromSettingsSnapshot(); });
+  CRollbackOutcome outcome;
   {
     CDetachedScriptState detached(own);
     for (Operation_t* record : taken) {
       if (record->running.load()) {
+        outcome.AddLeft(*record, "still running");
         log().Error("CBootstrapCmd::Rollback: operation '%s' is still running and is not rolled back",
                     record->name.c_str());
       } else if (record->neverRan.load()) {
@@ -141,26 +186,27 @@
       } else if (!factory.owns_lock()) {
         log().Error("CBootstrapCmd::Rollback: operation '%s' is not rolled back: its modules are busy",
                     record->name.c_str());
+        outcome.AddLeft(*record, "its modules are busy");
       } else if (!record->operation || !factory_.IsLive(record->operation, record->serial)) {
         logDeleted(*record);
+        outcome.AddLeft(*record, "already deleted");
       } else if (!own) {
         log().Error(
             "CBootstrapCmd::Rollback: operation '%s' is not rolled back: no script state could be made",
             record->name.c_str());
+        outcome.AddLeft(*record, "no script state could be made");
       } else {
-        runStep("CBootstrapCmd::Rollback", "Rollback of an operation",
-                [&] { record->operation->Rollback(CLuaStateRef(own)); });
-      }
-    }
-  }
-  log().Error("%s", kDashes.c_str());
-  log().Error("  Completed Rollback");
-  log().Error("%s", kEquals.c_str());
+        outcome.RollBack(*record, own);
+      }
+    }
+  }
+  logRollbackEnd(outcome);
+  // A busy factory is the one reason for everything that was left: it is told instead of the list.
+  const std::string result = factory.owns_lock()
+                                 ? "; what ran was rolled back" + outcome.Exceptions()
+                                 : "; nothing was rolled back, the operation modules stayed busy";
   // The records, the modules and the states stay as they are: the process ends now.
-  EndProcessDuringRun(
-      why + (factory.owns_lock() ? "; what ran was rolled back"
-                                 : "; nothing was rolled back, the operation modules stayed busy"),
-      signal);
+  EndProcessDuringRun(why + result, signal);
 }
 
 void CBootstrapCmd::logDeleted(const Operation_t& record) {
